When a program is killed while it creates a year file, its hidden half-built file stays in the folder. Today it is removed only if the same year is created again, and never if the path is given without a folder. Creating any year file should also clear what killed programs on this computer left for other years in that folder, including the current directory. Files that a running program or another computer is building must stay. A leftover that carries the current program's own process number must no longer make the creation fail.

A year file is built under a hidden name beside its target. `buildingPrefix` makes that name from a dot, the target's file name, `.new-`, the computer's name and a hyphen, and `buildingName` appends the process number, another hyphen and a counter. Before each build, `removeAbandonedBuildings` looks for such names whose process no longer runs and deletes them. The scheme is sound, but the search is narrower than the problem it is meant to solve.

The main cause is that the prefix contains the target's own file name, and the loop skips every entry that does not start with that prefix. A leftover is therefore found only when the same year is created again in the same folder. If the user gives up on that year, or goes on with another one, nothing looks at the hidden file again. Because it is hidden, the user is unlikely to notice it, although it can be as large as a nearly finished year.

Take a computer whose cleaned-up name is `books_01` and a leftover `.2026.ksk.new-books_01-4711-1`, where process 4711 is gone. When `2027.ksk` is created in that folder, the present prefix is `.2027.ksk.new-books_01-`, so `starts_with` is false and the file stays. I want the same call to recognise the name as a building of `2026.ksk`, read 4711 from it, find that this process no longer exists and delete the file.

A second gap is in the folder that is searched. The loop iterates over `target.parent_path()`, which is empty for a path such as `2026.ksk`. A `directory_iterator` on an empty path reports an error, so the loop body never runs and nothing is cleaned, not even a leftover of the same year. Using `.` when the target has no parent path makes the search cover the current directory, which is where the file is built in that case.

The third gap concerns process numbers, which the system uses again. Suppose an earlier program with number 312 was killed and left `.2026.ksk.new-books_01-312-1`, and the current program also has number 312. The present cleanup skips the file because its owner equals `getpid()`, and then `buildingName` returns exactly that name, since its counter starts at 1. `Database::create` refuses an existing file, so the creation fails although `2026.ksk` does not exist.

For that case I prefer choosing another name to deleting the file. An entry with our own process number could also be a build that this same program has in progress, and the name alone does not tell the two apart. So `buildingName` goes on counting until neither the name nor its journal name is taken. In the example it returns the name ending in `312-2`. The old file stays for now, and a later creation removes it once no process has the number 312.

To recognise buildings of other years, I split the name differently. `buildingMark` returns only the part that all buildings of this computer share, `.new-books_01-` in the example, and a new `buildingOwner` takes a directory entry's name apart around that mark. The text between the leading dot and the mark must be a year file's name according to `isYearFileName`, or the target's own file name. The second alternative is needed because `buildYearFile` does not check what its target is called, and such a target is cleaned up today when it is built again.

The obvious shortcut would be to delete every hidden entry that contains the mark. I don't want that, because the program should only take away files that it can tell are its own. A file such as `.notes.new-books_01-4711-1` has the mark, but `notes` is neither a year file's name nor, normally, the target's name, so `buildingOwner` gives 0 and the file stays. Buildings made on another computer carry a different mark and are not matched either, so a shared folder remains as safe as it is now.

The process number is now read with `std::from_chars` instead of `std::atol`. It reports a number that does not fit `pid_t` as an error, whereas a cast from `long` could turn it into the number of some other process. After the digits the name must end or continue with a hyphen. That accepts the counter as well as the engine's `-journal` suffix, so a journal whose database file is already gone is still recognised as an entry of its own. With `std::atol` gone I have no further need for `<cstdlib>`, and `<charconv>` takes its place among the includes.

Whether a process still exists is decided as before: `kill` with signal 0 must fail with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its file stays. The explicit comparison with `getpid()` is no longer necessary, because signalling our own process succeeds and the program therefore counts as running. This check matters more than before, since another copy of the program may well be building a different year in the same folder at that moment.

One limit remains. If an unrelated process has since received a leftover's number, the file looks as if it were still in use and is kept. Deciding by the file's age instead would risk deleting a long build that is still running, for example a large year being copied over a slow network. Keeping a file too long costs disk space until a later creation, while deleting one too early destroys somebody's work, so I stay with the cautious side.

A building and its journal are now deleted in three places: the cleanup, the handler for a failed `fill`, and the branch where the finished file cannot be moved into place. I put this into `removeBuilding`, so that each place removes the same two names. In the last branch `errno` is saved before the helper runs, so the error that is raised still describes the failed move. The journal name is composed in one function too, because `buildingName` must test the same name that `removeBuilding` deletes.

The order inside `buildYearFile` stays as it is. An existing target is refused with `EEXIST` before anything is cleaned, so a refused call deletes nothing. Errors during the cleanup are still ignored, because an old file that cannot be removed is no reason to refuse a new year. Years on a server return earlier and never get this far. `createYearFile` and the code that starts a new year both go through `buildYearFile`, so they gain the wider cleanup without any change to their calls.

A test should place a leftover for 2026 in a folder, with the number of a child process that has exited and been waited for, create 2027 there, and expect the leftover and its journal to be gone. The same folder should hold a file with the parent process's number, one with a different computer name and one whose middle part is not a year file's name, and all three must survive. Another case should change into a temporary directory and create the year from a bare file name. The last one should occupy the next building name for the test's own process number and expect the creation to succeed with that file untouched.

@@ -12,12 +12,12 @@
 #include "templates/template_variables.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -86,10 +86,10 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// The name a year file is built under, beside its final name: hidden, and no year file name.
-// The building names carry this computer's name, so a folder shared by several computers never has
-// one computer take away what another is building.
-std::string buildingPrefix(const std::filesystem::path& target)
+// What follows the year file's name in every building name of this computer. It carries the
+// computer's name, so a folder shared by several computers never has one computer take away what
+// another is building.
+std::string buildingMark()
 {
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
@@ -98,33 +98,85 @@
     for (char& c : hostName)
         if (c == '-' || c == '/' || c == '.')
             c = '_';
-    return "." + target.filename().string() + ".new-" + hostName + "-";
-}
-
+    return ".new-" + hostName + "-";
+}
+
+// True when anything has this name, a link that leads nowhere included.
+bool nameTaken(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The engine's journal beside a file that is being built.
+std::string journalName(const std::string& building)
+{
+    return building + "-journal";
+}
+
+// Removes a file that was being built, with its journal; what is not there is no error.
+void removeBuilding(const std::string& building)
+{
+    std::error_code ignored;
+    std::filesystem::remove(building, ignored);
+    std::filesystem::remove(journalName(building), ignored);
+}
+
+// The name a year file is built under, beside its final name: hidden, and no year file name.
+// A name already taken is passed over: an earlier program with the same process number may have
+// been killed and left its file there.
 std::string buildingName(const std::filesystem::path& target)
 {
     static int counter = 0;
-    return (target.parent_path() / (buildingPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(++counter)))
-        .string();
-}
-
-// Removes what a creation that was killed half-way on this computer left behind: files under this
-// computer's building name of this year file whose program no longer runs.
+    const std::string prefix =
+        "." + target.filename().string() + buildingMark() + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const std::string building = (target.parent_path() / (prefix + std::to_string(++counter))).string();
+        if (!nameTaken(building) && !nameTaken(journalName(building)))
+            return building;
+    }
+}
+
+// The process number in a building name of this computer; 0 when the name is not one. The file
+// being built must be a year file by its name, or the target itself, whatever that is called.
+// The journal of a building starts with the building's name, so it has the same owner.
+pid_t buildingOwner(const std::string& name, const std::string& targetName, const std::string& mark)
+{
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string::npos || at == 0 || name.front() != '.')
+        return 0;
+    const std::string built = name.substr(1, at - 1);
+    if (built != targetName && !isYearFileName(built))
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + at + mark.size(), end, owner);
+    if (error != std::errc() || owner <= 0 || (rest != end && *rest != '-'))
+        return 0;
+    return owner;
+}
+
+// True when no process has this number any more (one of another user still counts as running).
+bool programGone(pid_t program)
+{
+    return ::kill(program, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what creations that were killed half-way on this computer left in the target's folder,
+// whichever year they were building: files under this computer's building names whose program no
+// longer runs.
 void removeAbandonedBuildings(const std::filesystem::path& target)
 {
-    const std::string prefix = buildingPrefix(target);
+    // A path without a folder means the current directory.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string targetName = target.filename().string();
+    const std::string mark = buildingMark();
     std::error_code error;
-    for (std::filesystem::directory_iterator it(target.parent_path(), error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix))
-            continue;
-        const pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
-        if (owner > 0 && owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) {
-            std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
-            std::filesystem::remove(it->path().string() + "-journal", ignored);
-        }
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const pid_t owner = buildingOwner(it->path().filename().string(), targetName, mark);
+        if (owner > 0 && programGone(owner))
+            removeBuilding(it->path().string());
     }
 }
 
@@ -149,9 +201,9 @@
     // The file is built under another name and moved into place only when complete, so a program
     // killed at any moment leaves either no year file or a whole one, and a failure removes only
     // the file this building made.
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0)
+    if (nameTaken(path))
         raiseSystemError(path, EEXIST);
+    // What killed programs left in this folder goes first, the buildings of other years too.
     removeAbandonedBuildings(std::filesystem::path(path));
     const std::string building = buildingName(std::filesystem::path(path));
     try {
@@ -162,9 +214,7 @@
             transaction.commit();
         } catch (...) {
             db.close();
-            ::unlink(building.c_str());
-            std::error_code ignored;
-            std::filesystem::remove(building + "-journal", ignored);
+            removeBuilding(building);
             throw;
         }
     } catch (const DatabaseError& error) {
@@ -173,7 +223,7 @@
     }
     if (!renameNoReplace(building, path)) {
         const int error = errno;
-        ::unlink(building.c_str());
+        removeBuilding(building);
         raiseSystemError(path, error);
     }
 }
